When a plain GeoTIFF ortho is finished, pressing Stop while its overviews are being built has no effect. The build runs to its end, the window's messages are not dispatched meanwhile, and the ortho still gets its final name. The COG copy already reacts to Stop while it runs. Building overviews should react the same way: keep the window alive, end early when Stop is pressed, report the ortho as aborted and leave the partial raster under its temporary name. Real overview failures must still be reported as they are today, and COG output must behave as before.

Finishing a plain ortho ends, apart from the renames, with `BuildOverviews`, which opens the temporary raster for update and asks GDAL for nearest-neighbour overviews. The call passes `nullptr` for both the progress function and its data. GDAL therefore has no way to learn that the operator pressed Stop, and nothing calls the `RunContext` until the build returns. On a large raster this is probably one of the longer uninterrupted steps of finishing.

The abort check before that call only catches a Stop pressed earlier. A Stop pressed a moment later is lost: `BuildOverviews` returns a bool that only tells success from failure, `Finish` sees true, and the code goes on to the renames. The user asked to stop and gets a completed ortho, after a window that did not respond in the meantime.

The COG path already shows the remedy. `FinishCog` hands `CreateCopy` a small lambda, `going`, that calls `AbortCheck` on the `RunContext` and returns 0 when it answers true. `AbortCheck` pumps the window's messages before it reads the flag, so one callback both keeps the window alive and carries the Stop. GDAL's `BuildOverviews` takes a progress function of the same type, so the same callback fits there unchanged.

I don't want a second copy of that lambda, so I move it into a named function, `UnlessAborted`, which both GDAL calls use. The context travels as a `void*`, and since callers hand over a const reference, a cast is needed. I put the cast into `ProgressData`, so that it is written once beside the function that turns the pointer back into a const `RunContext`.

The next question is how to tell a stopped build from a broken one. When a progress function returns 0, GDAL makes the operation fail, and an error code alone looks the same as a full disk. `FinishCog` solves this by reading the abort flag directly afterwards. I take the same rule for the overviews and place it in `LongStepStatus`: `Aborted` when the flag is set, otherwise `Ok` or `OverviewsFailed` depending on whether the step succeeded. The helper reads `ctx.abort` without calling `AbortCheck`, because the message pump need not run again just to classify a result.

`BuildOverviews` then has three outcomes, so a bool no longer suffices and it returns an `OrthoStatus`. The alternative is to keep the bool and let `Finish` inspect the flag, but that would spread the rule over another place. With the status returned, `Finish` passes it on and calls `Abandon(s == OrthoStatus::Aborted)`. The raster is kept after a Stop and removed after a real failure, which matches the `Abandon(true)` used by the check just before the build.

Take an ortho of 1028 by 1024 pixels, which I know gets the single overview factor 2. Suppose the flag becomes true during the build. Under the present lines GDAL receives no callback, finishes the level, and `BuildOverviews` returns true, so the raster is renamed to its final path. Under the new lines the next progress call returns 0, GDAL gives up, and `LongStepStatus` yields `Aborted`. `Finish` returns that status, and the raster remains under its `.part` name, probably with whatever part of the overview was written.

Now take the same ortho with no Stop and a write error during the build. Today the result is false, and `Finish` calls `Abandon(false)` and returns `OverviewsFailed`. With the change, the error code or the last CPL error makes the `done` argument false, the flag is not set, and the status is again `OverviewsFailed` with the temporary raster removed. A raster that cannot be opened for update also still gives `OverviewsFailed`, whatever the flag says, because that return comes before the build starts.

A few edges deserve attention. When there are no levels to build, the function returns `Ok` at once without any progress call, so small orthos behave as before. `ctx.abort` may be null, since every member of `RunContext` may be empty, and the helper tests the pointer before loading it. If Stop arrives during the very last piece of the build and GDAL still reports success, the flag wins and the ortho counts as aborted. That is already the rule for a COG copy that completes while the flag is set, and I prefer one rule for both formats.

The order of closing and checking must stay. The dataset is reset before the status is worked out, so errors raised while flushing still count as failures. It also means the file is closed by the time `Finish` decides to keep or remove it. In `FinishCog` both datasets are likewise closed before the status is taken, and the unfinished `.cog` file is removed on every status other than `Ok`. The abort, failure and success cases of the COG path therefore give the same results as now.

I considered driving the progress bar from the fraction GDAL reports, since `RunContext` has `SetRange` and `SetPos`. Setting a range also restarts the remaining-time clock, though, and the warp stage probably manages that bar for the whole run. Stop is what is missing here, so the fraction stays ignored, just as it is for the COG copy. Callers need no new handling either, because `Finish` can already return `Aborted`.

A test should write an ortho wide enough to get overviews and supply a `pump` that sets the abort flag on the first call after the check preceding the build. It should expect `Aborted`, a file at the temporary path, and neither a final raster nor a final world file. A second case with a `pump` that only counts its calls should expect `Ok` and more calls for that ortho than for one too small for overviews. The COG abort case is worth repeating alongside, because its callback and its status rule now come from the shared functions.

@@ -5,7 +5,8 @@
  * then its transparency, built from the written mask, the Voronoi cells and the hidden-fill plan.
  * Finish writes the world file and closes the raster, then either copies it to a COG and patches
  * the position tags into reserved room, or sets the tags with libtiff and builds overviews, and
- * finally renames both files. The calls go Create, then WriteBlock per block, then Finish; on any
+ * finally renames both files. Stop is heeded while the COG is copied and while the overviews are
+ * built. The calls go Create, then WriteBlock per block, then Finish; on any
  * failure Abandon removes the temporary files, keeping the partial raster only on abort, and the
  * destructor abandons an unfinished writer.
  */
@@ -49,6 +50,15 @@
   // The error_code overload, so a missing file neither throws nor fails the caller.
   if (!path.empty()) fs::remove(path, ec);
 }
+
+// GDAL progress function for the long steps of Finish; its data comes from ProgressData. Each call
+// pumps the window's messages, and returning 0 once Stop is pressed ends the operation.
+int CPL_STDCALL UnlessAborted(double, const char*, void* data) {
+  return static_cast<const RunContext*>(data)->AbortCheck() ? 0 : 1;
+}
+
+// GDAL wants a plain pointer; UnlessAborted turns it back into a const context.
+void* ProgressData(const RunContext& ctx) { return const_cast<RunContext*>(&ctx); }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -98,18 +108,26 @@
           TiffTag::Long(TIFFTAG_PIXAR_IMAGEFULLLENGTH, static_cast<uint32_t>(layout.mosaicHeight))};
 }
 
-bool BuildOverviews(const std::string& path) {
+// Status of a step that ran with UnlessAborted; `done` tells whether GDAL completed it.
+OrthoStatus LongStepStatus(bool done, const RunContext& ctx) {
+  // The flag is read directly, since a stopped step fails in GDAL just like a broken one.
+  if (ctx.abort && ctx.abort->load()) return OrthoStatus::Aborted;
+  return done ? OrthoStatus::Ok : OrthoStatus::OverviewsFailed;
+}
+
+// Ok, OverviewsFailed, or Aborted when Stop was pressed during the build.
+OrthoStatus BuildOverviews(const std::string& path, const RunContext& ctx) {
   GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
-  if (!ds) return false;
+  if (!ds) return OrthoStatus::OverviewsFailed;
   std::vector<int> levels = OrthoOverviewLevels(ds->GetRasterXSize(), ds->GetRasterYSize());
   // No levels means the raster is small enough: success with nothing built.
-  if (levels.empty()) return true;
+  if (levels.empty()) return OrthoStatus::Ok;
   CPLErrorReset();
   CPLErr err = ds->BuildOverviews("NEAREST", static_cast<int>(levels.size()), levels.data(), 0,
-                                  nullptr, nullptr, nullptr);
+                                  nullptr, UnlessAborted, ProgressData(ctx));
   // The dataset is closed before the error check, so failures while flushing count.
   ds.reset();
-  return err == CE_None && CPLGetLastErrorType() != CE_Failure;
+  return LongStepStatus(err == CE_None && CPLGetLastErrorType() != CE_Failure, ctx);
 }
 
 }  // namespace
@@ -387,9 +405,10 @@
       Abandon(true);
       return OrthoStatus::Aborted;
     }
-    if (!BuildOverviews(tempPath_)) {
-      Abandon(false);
-      return OrthoStatus::OverviewsFailed;
+    if (OrthoStatus s = BuildOverviews(tempPath_, ctx); s != OrthoStatus::Ok) {
+      // A stopped build keeps the raster as far as it got; a failed one leaves nothing.
+      Abandon(s == OrthoStatus::Aborted);
+      return s;
     }
   }
   // The raster first: when it cannot take its final name, the older ortho keeps its own world
@@ -427,25 +446,19 @@
   char** options = nullptr;
   for (const auto& [key, value] : OrthoCogOptions(layout_.output))
     options = CSLSetNameValue(options, key.c_str(), value.c_str());
-  // A lambda without captures converts to a GDAL progress function; returning 0 when abort is set
-  // stops the copy.
-  const auto going = [](double, const char*, void* data) -> int {
-    return !static_cast<const RunContext*>(data)->AbortCheck();
-  };
   CPLErrorReset();
-  GDALDatasetUniquePtr cog(driver->CreateCopy(cogPath.c_str(), src.get(), FALSE, options, going,
-                                              const_cast<RunContext*>(&ctx)));
+  GDALDatasetUniquePtr cog(driver->CreateCopy(cogPath.c_str(), src.get(), FALSE, options,
+                                              UnlessAborted, ProgressData(ctx)));
   CSLDestroy(options);
   const bool copied = cog != nullptr;
   cog.reset();
   src.reset();
-  // The flag is read directly, since a stopped copy returns null like a failed one.
-  const bool aborted = ctx.abort && ctx.abort->load();
-  if (!copied || aborted || CPLGetLastErrorType() == CE_Failure) {
+  const OrthoStatus status = LongStepStatus(copied && CPLGetLastErrorType() != CE_Failure, ctx);
+  if (status != OrthoStatus::Ok) {
     RemoveQuietly(cogPath);
     // On abort the temporary raster is kept; otherwise it is removed.
-    Abandon(aborted);
-    return aborted ? OrthoStatus::Aborted : OrthoStatus::OverviewsFailed;
+    Abandon(status == OrthoStatus::Aborted);
+    return status;
   }
   // An empty result means the tags were written.
   if (!SetTiffTagsInPlace(cogPath, PositionTags(layout_), TIFFTAG_DOCUMENTNAME).empty()) {
